The layout tests place rectangles by anchor, pivot and offset on several screens, but none of them mirrors a rectangle with `setMirrored`. The HUD for the left hand depends on that call, so a fault there could move controls to the wrong place unnoticed. Please cover it: the anchor table's rectangles when mirrored and when turned back, on both of the table's screens; a mirrored panel whose contents keep their own places; a child mirrored inside such a panel; and a mirrored widget near the top edge at the screen aspects already tested. The existing checks must stay as they are.

`ScreenRect::setMirrored` promises that a rectangle takes its place from the other side of its parent, with anchor, pivot and offset reflected across, while what lies inside it keeps its own places. `NodeRect` stores this as a flag in its layout. The layout tests here set anchors, pivots and offsets and compare the resulting rectangles, but they never turn the flag on. If the reflection forgot the pivot or kept the sign of the offset, every present check would still pass.

The anchor table is the natural starting point. `RectAndPivotOnTwoScreens` creates one 200 × 100 rectangle per case and compares it with `onFullHd` at 1920 × 1080 and with `onWide` at 1440 × 540. All of its expectations are for the unmirrored layout. The cases combine several anchors and pivots, so the same rows can exercise the reflection without a second table.

Take the bottom-left case: anchor (0, 0), pivot (0, 0), offset (10, 20). Today the only rectangle expected on the first screen is x from 10 to 210 and y from 20 to 120. When mirrored, the rectangle should span x from 1710 to 1910 with y unchanged. On the 1440-wide screen, x from 5 to 105 becomes 1335 to 1435. The case whose pivot is at the bottom centre is also useful: its x range of 1670 to 1870 becomes 50 to 250.

I could write two more rectangles into each table row, but they would hold nothing new. These nodes sit directly under a canvas that fills the screen, so mirroring one equals reflecting its expected rectangle across the screen's width. A small helper, `reflected`, states exactly that: the new left edge is the width minus the old right edge, and the y values stay. It works on the handwritten expectations and not on what the node returns, so the check remains independent of the layout code.

The new parameterised test needs the same node as the existing one. Copying the JSON would leave two descriptions of the same case that could drift apart, so I move its construction into `addCase` on the `LayoutTable` fixture and let both tests call it. The existing test keeps its loop and its checks, and the node it builds has the same keys and values as before.

For each screen, the new test mirrors the node, compares the rectangle, then clears the flag and expects the original rectangle again. This shows that mirroring is a switch and leaves no lasting change in the layout. In between, it checks that `size()` is still 200 × 100 and that `anchoredPosition()` still returns the offset of the case. The second check matters because `anchoredPosition()` returns the stored `pos` directly, so callers read the value that was set and not its reflection.

The table cannot show what happens to children, so a separate test covers nesting. A 400 × 200 panel in the top-right corner moves to x from 0 to 400 when mirrored. Its child is anchored at the panel's bottom-left with an offset of (10, 10), so it must lie at x from 10 to 60 and y from 890 to 940. If mirroring wrongly carried down to the child, the child would lie at x from 340 to 390 instead. A group without `ui` must still match the child's rectangle.

The same test then sets the panel's offset to (-100, 0). Because the offset is reflected, the panel moves 100 units to the right, and its child goes to x from 110 to 160. Finally, the child is mirrored too. The panel now spans 100 to 500, so the child must end at 490 and start at 440. That step separates reflection in the parent's rectangle from reflection across the whole screen, which the table cases cannot do because their parent is the canvas.

`CanvasFillsTheScreenAtEveryAspect` covers wider and narrower screens, where the canvas itself grows in one direction. Its widget at the top left only has its distance from the top edge checked. I add a second widget from the same JSON and mirror it, then expect its right edge 10 units inside the canvas and its top edge 20 units below the top. On the 2340 × 1080 screen the canvas is 1560 units wide, so the right edge must be at 1550. On the 1280-unit-wide canvases it must be at 1270. A reflection that used the reference width would fail on the wide screen.

I leave out `position()` and `setPosition()` on a mirrored rectangle. The interface describes the pivot as reflected, but how `setPosition()` turns a target back into a stored offset in that state still has to be checked in the implementation before a test fixes it. The rectangles are what players see, and the interface comment states their behaviour clearly. The new checks reuse the tolerances already in place, and only the tests change.

@@ -27,7 +27,23 @@
 };
 // clang-format on
 
-class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Where a rectangle lying directly in the canvas goes when mirrored, on a screen of this width.
+Rect reflected(const Rect& r, float width) {
+  return {{width - r.max.x, r.min.y}, {width - r.min.x, r.max.y}};
+}
+
+class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The case's rectangle in a new canvas.
+  Node& addCase() {
+    const LayoutCase& c = GetParam();
+    return add(canvas(), {{"ui",
+                           {{"anchor", {c.anchor.x, c.anchor.y}},
+                            {"pivot", {c.pivot.x, c.pivot.y}},
+                            {"pos", {c.pos.x, c.pos.y}},
+                            {"size", {200, 100}}}}});
+  }
+};
 
 void expectRect(const Rect& got, const Rect& want) {
   EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
@@ -38,11 +54,7 @@
 
 TEST_P(LayoutTable, RectAndPivotOnTwoScreens) {
   const LayoutCase& c = GetParam();
-  Node& node = add(canvas(), {{"ui",
-                               {{"anchor", {c.anchor.x, c.anchor.y}},
-                                {"pivot", {c.pivot.x, c.pivot.y}},
-                                {"pos", {c.pos.x, c.pos.y}},
-                                {"size", {200, 100}}}}});
+  Node& node = addCase();
   for (const auto& [screen, want] : {std::pair{Vec2(1920, 1080), c.onFullHd}, std::pair{Vec2(1440, 540), c.onWide}}) {
     SCOPED_TRACE(testing::Message() << c.what << " on " << screen.x << "x" << screen.y);
     ui.setScreenSize(screen);
@@ -53,6 +65,21 @@
     EXPECT_EQ(node.rect().position().z, 0);
     EXPECT_EQ(node.rect().size(), Vec2(200, 100));  // reference units whatever the screen
     EXPECT_EQ(node.rect().anchoredPosition(), c.pos);
+  }
+}
+
+TEST_P(LayoutTable, MirroredRectOnTwoScreens) {
+  const LayoutCase& c = GetParam();
+  Node& node = addCase();
+  for (const auto& [screen, want] : {std::pair{Vec2(1920, 1080), c.onFullHd}, std::pair{Vec2(1440, 540), c.onWide}}) {
+    SCOPED_TRACE(testing::Message() << c.what << " on " << screen.x << "x" << screen.y);
+    ui.setScreenSize(screen);
+    node.rect().setMirrored(true);
+    expectRect(node.rect().onScreen(), reflected(want, screen.x));
+    EXPECT_EQ(node.rect().size(), Vec2(200, 100));
+    EXPECT_EQ(node.rect().anchoredPosition(), c.pos);  // as it was set, not reflected
+    node.rect().setMirrored(false);
+    expectRect(node.rect().onScreen(), want);
   }
 }
 
@@ -75,12 +102,33 @@
   expectRect(child.rect().onScreen(), {{1195, 445}, {1220, 470}});
 }
 
+// Mirroring moves a rectangle to the other side of its parent; what lies inside it keeps its own places.
+TEST_F(LayoutTest, MirroredPanelKeepsItsChildrensPlaces) {
+  Node& panel = add(canvas(), {{"ui", {{"anchor", {1, 1}}, {"pivot", {1, 1}}, {"size", {400, 200}}}}});
+  Node& child = add(panel, {{"ui", {{"anchor", {0, 0}}, {"pivot", {0, 0}}, {"pos", {10, 10}}, {"size", {50, 50}}}}});
+  Node& group = add(child, {{"name", "no ui: fills its parent"}});
+  panel.rect().setMirrored(true);
+  expectRect(panel.rect().onScreen(), {{0, 880}, {400, 1080}});
+  expectRect(child.rect().onScreen(), {{10, 890}, {60, 940}});
+  expectRect(group.rect().onScreen(), {{10, 890}, {60, 940}});
+  // The offset is reflected too: an offset to the left moves the mirrored panel to the right.
+  panel.rect().setAnchoredPosition({-100, 0});
+  expectRect(child.rect().onScreen(), {{110, 890}, {160, 940}});
+  // A mirrored child changes sides within the panel, not across the screen.
+  child.rect().setMirrored(true);
+  expectRect(child.rect().onScreen(), {{440, 890}, {490, 940}});
+  expectRect(group.rect().onScreen(), {{440, 890}, {490, 940}});
+}
+
 // The canvas fills every screen and is never smaller than its reference: scaled by height on a screen as
 // wide as the reference or wider, by width on a narrower one, where it grows taller instead; a widget
-// anchored to the top keeps its distance from the top edge.
+// anchored to the top keeps its distance from the top edge, and mirrored from the right edge as well.
 TEST_F(LayoutTest, CanvasFillsTheScreenAtEveryAspect) {
   Node& c = canvas(1280, 720);
-  Node& top = add(c, {{"ui", {{"anchor", {0, 1}}, {"pivot", {0, 1}}, {"pos", {10, -20}}, {"size", {100, 50}}}}});
+  const json topLeft = {{"ui", {{"anchor", {0, 1}}, {"pivot", {0, 1}}, {"pos", {10, -20}}, {"size", {100, 50}}}}};
+  Node& top = add(c, topLeft);
+  Node& mirrored = add(c, topLeft);
+  mirrored.rect().setMirrored(true);
   struct Case {
     Vec2 screen;
     float scale;
@@ -98,6 +146,8 @@
     EXPECT_NEAR(c.canvasArea().max.x, k.canvas.x, 1e-2f);
     EXPECT_NEAR(c.canvasArea().max.y, k.canvas.y, 1e-2f);
     EXPECT_NEAR(top.rect().inCanvas().max.y, k.canvas.y - 20, 1e-2f);
+    EXPECT_NEAR(mirrored.rect().inCanvas().max.x, k.canvas.x - 10, 1e-2f);
+    EXPECT_NEAR(mirrored.rect().inCanvas().max.y, k.canvas.y - 20, 1e-2f);
   }
 }
 
